When a figure is missing, the metrics tests handle it badly. Several checks read an optional or a vector element without making sure that it is there. A regression that yields no value then leads to undefined behaviour or a crash instead of a readable failure. Other failures do not say which table row they belong to, and the figures table stops at the first row whose value is unexpectedly present or absent. Such failures should say that the value is missing, name the case and let the remaining rows run. No existing check may become weaker.

The functions under test report "cannot be computed" as an empty `std::optional`. All five members of `tStability` are optional, and so are `mean()`, `peakToPeak()`, `timeToLock` and `locksLost` of `tMeasured`. Losing one of these values is therefore among the most likely regressions, and it is the one that these tests report worst. Checks such as `EXPECT_NEAR(row.adev, *found.adev, 1e-6 * row.adev)` dereference the optional before googletest sees anything.

Dereferencing an empty optional is undefined behaviour. A standard library built with assertions probably aborts the test program there, so the tests after it do not run and no row is named. Without assertions the check compares whatever the storage holds. The failure text then shows a number that no code computed, which sends the reader looking for an arithmetic mistake.

The vectors have the same weakness. `series.phase.front()` follows an `EXPECT_EQ` on the size, but `EXPECT_EQ` does not stop the test, so an empty series is still read. In the slope test, `measured.errors[0]`, `measured.errors[1]` and `measured.series.phase[1]` are indexed without a check that the elements exist.

The second problem is the labels. The published deviations stream `row.n`, but the MTIE loop adds nothing to its message, so a failure there does not name the window. The table of stretches without a gap has no label in its rows at all. A wrong point count there prints two sizes and leaves the reader to work out which list of seconds produced them.

One alternative is already in use in the figures test: `found.value_or(0)`. It avoids the undefined behaviour, but it turns a missing value into a zero. Where the expected value is not 0 the check still fails, yet the text claims that 0 was found. Where the expected value is 0, as for the first error after `removeSlope`, a missing value would even pass. I do not want to spread that form to the checks that currently dereference.

The other obvious tool is `ASSERT_TRUE(found.adev)` before each use. It is safe, but it returns from the whole test function, so one missing value hides the remaining members and the remaining rows. For tables, the pattern of failing rows is often the best clue to the cause. The figures table already suffers from this: its `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, and it prints only two booleans.

So I write a small function, `isNear`, that takes the optional itself and returns a `testing::AssertionResult`. An empty optional gives the text "there is no value where X is expected". A wrong value gives the value, its distance from the expected one and the tolerance. Used inside `EXPECT_TRUE`, it is never fatal. The comparison is `difference <= tolerance`, so a difference equal to the tolerance still passes and a NaN still fails, because a comparison with NaN is false.

Two helpers keep the calls short. `inNs` multiplies a present value by 1e9 and passes an empty one through, so the tables can stay in nanoseconds with their tolerance of 1e-9. `elementOf` returns a vector element, or nothing if the index is at or beyond the size. With it, a vector that is too short is reported in the same words as a missing optional.

Two checks should not go through `isNear`. `timeToLock` is compared by `EXPECT_DOUBLE_EQ`, which works in units in the last place, and any fixed tolerance that I choose would make it either stricter or looser. I keep that macro, put an explicit check of `has_value()` before it, and only then use `value_or(0)`. Since the expected value is 2, the fallback cannot make the check pass. For `locksLost` I compare the integer with the optional directly. An empty optional is unequal to every number, including the 0 that the never-locked trace expects.

Take the selection row "from the lock on", which expects a mean of 1.5 ns, and suppose that `mean()` returns nothing. Today `*found.mean() * 1e9` reads an empty optional, and the outcome is undefined. Afterwards `inNs` passes the empty value on and the failure reads "there is no value where 1.5 is expected", above the trace with the row's name. The checks of RMS, peak and peak-to-peak in that row still run, and so do the rows that follow.

For the stretches, suppose that `measure` returns an empty series for the seconds 0, 1, 2.51, 3.01 and 4.01. The size check reports 3 against 0, and then `front()` reads from an empty vector. Afterwards the size check fails in the same way, but under the trace "a step of 0.5 s", and the first value is reported as missing where about 2.51 is expected. I name the rows after the steps that decide them: 1.5 s against 1.51 s, then 0.5 s, then 0.49 s.

In the figures table I split the two expectations. A row with a value uses `isNear` with the same relative tolerance of 1e-6. A row without one compares `found` with `kNone`, so a value that should not be there is itself part of the failure text, provided that the googletest version can print optionals, which current ones do. Neither branch is fatal, so a wrong row no longer hides the rows and the checks after it. Both directions of the old presence check are still covered.

The helpers now carry much of the file's diagnostic value, so they deserve a short test of their own. It should pin down that a difference equal to the tolerance passes, that 3 against 1 with a tolerance of 0.5 gives the text "3 is 2 from 1, more than 0.5", and that nothing is not accepted as 0 even with a tolerance of 1. It should also show that `inNs` keeps nothing as nothing and that `elementOf` returns nothing for the index one past the end.

I leave expected numbers and tolerances as they are, and nothing outside the tests is affected. The helpers need no new include: `std::abs` comes from `<cmath>`, which the fixture header includes, and the metrics headers bring in `<optional>` and `<vector>`. With correct figures every check gives the same verdict as before. The difference appears only when something is wrong, which is when the text of a failure matters.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr std::optional<double> kNone;
+
+// Whether there is a value, and no further than the tolerance from the one expected. A failure
+// tells a missing value from a wrong one.
+testing::AssertionResult isNear(double expected, const std::optional<double>& found,
+                                double tolerance)
+{
+    if (!found)
+        return testing::AssertionFailure()
+               << "there is no value where " << expected << " is expected";
+    const double difference = std::abs(*found - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *found << " is " << difference << " from " << expected
+                                       << ", more than " << tolerance;
+}
+
+// Seconds as nanoseconds; nothing stays nothing.
+std::optional<double> inNs(const std::optional<double>& seconds)
+{
+    if (!seconds) return std::nullopt;
+    return *seconds * 1e9;
+}
+
+// The value at that place, or nothing if the values end before it.
+std::optional<double> elementOf(const std::vector<double>& values, size_t index)
+{
+    if (index >= values.size()) return std::nullopt;
+    return values[index];
+}
+
+TEST(Checks, tellAMissingValueFromAWrongOne)
+{
+    EXPECT_TRUE(isNear(1, 1.5, 0.5)); // the tolerance itself is allowed
+    EXPECT_STREQ("3 is 2 from 1, more than 0.5", isNear(1, 3.0, 0.5).message());
+    // Nothing is not taken for 0.
+    EXPECT_STREQ("there is no value where 0 is expected", isNear(0, kNone, 1).message());
+    EXPECT_EQ(kNone, inNs(kNone));
+    EXPECT_EQ(2.0, elementOf({1, 2}, 1));
+    EXPECT_EQ(kNone, elementOf({1, 2}, 2));
+}
 
 // A thousand frequencies whose deviations are published, as a phase.
 tSeries publishedPhase()
@@ -36,10 +75,11 @@
     // 1.7320508 = 0.1687202.
     for (const auto& row : kDeviations) {
         const tStability found = stabilityAt(phase, row.n);
-        EXPECT_NEAR(row.adev, *found.adev, 1e-6 * row.adev) << row.n;
-        EXPECT_NEAR(row.oadev, *found.oadev, 1e-6 * row.oadev) << row.n;
-        EXPECT_NEAR(row.mdev, *found.mdev, 1e-6 * row.mdev) << row.n;
-        EXPECT_NEAR(row.tdev, *found.tdev, 1e-6 * row.tdev) << row.n;
+        SCOPED_TRACE("n = " + std::to_string(row.n));
+        EXPECT_TRUE(isNear(row.adev, found.adev, 1e-6 * row.adev));
+        EXPECT_TRUE(isNear(row.oadev, found.oadev, 1e-6 * row.oadev));
+        EXPECT_TRUE(isNear(row.mdev, found.mdev, 1e-6 * row.mdev));
+        EXPECT_TRUE(isNear(row.tdev, found.tdev, 1e-6 * row.tdev));
     }
     // The windows hold 2, 4, 8 and so on up to 256 points, on the phase without its slope.
     for (const auto& [n, mtie] : {std::pair(1, 0.50597),
@@ -47,8 +87,10 @@
                                   {7, 2.2922},
                                   {15, 2.9949},
                                   {63, 6.5989},
-                                  {255, 7.8205}})
-        EXPECT_NEAR(mtie, *stabilityAt(withoutSlope(phase), static_cast<size_t>(n)).mtie, 1e-4);
+                                  {255, 7.8205}}) {
+        const tStability found = stabilityAt(withoutSlope(phase), static_cast<size_t>(n));
+        EXPECT_TRUE(isNear(mtie, found.mtie, 1e-4)) << "n = " << n;
+    }
 }
 
 // x = i^2 at half a second: all second differences over n are 2 n^2.
@@ -152,12 +194,14 @@
         EXPECT_DOUBLE_EQ(row.to, found.toSeconds);
         EXPECT_EQ(row.points, found.errors.size());
         EXPECT_EQ(row.stretch, found.series.phase.size());
-        EXPECT_NEAR(row.meanNs, *found.mean() * 1e9, 1e-9);
+        EXPECT_TRUE(isNear(row.meanNs, inNs(found.mean()), 1e-9));
         EXPECT_NEAR(std::sqrt(row.meanSquare), found.rms() * 1e9, 1e-6);
         EXPECT_NEAR(row.peakNs, found.peak() * 1e9, 1e-9);
-        EXPECT_NEAR(row.peakToPeakNs, *found.peakToPeak() * 1e9, 1e-9);
-        EXPECT_DOUBLE_EQ(2, *found.timeToLock); // whatever was selected
-        EXPECT_EQ(1, *found.locksLost);
+        EXPECT_TRUE(isNear(row.peakToPeakNs, inNs(found.peakToPeak()), 1e-9));
+        // The locks are those of the whole trace, whatever was selected.
+        EXPECT_TRUE(found.timeToLock.has_value());
+        EXPECT_DOUBLE_EQ(2, found.timeToLock.value_or(0));
+        EXPECT_EQ(1, found.locksLost);
     }
     // A start past the last point throws.
     EXPECT_THROW(measure(kTrace, {false, s(12), {}}), std::runtime_error);
@@ -175,7 +219,7 @@
     const tMeasured never = measure(recording, {});
     EXPECT_EQ(10U, never.errors.size());
     EXPECT_FALSE(never.timeToLock);
-    EXPECT_EQ(0, *never.locksLost);
+    EXPECT_EQ(0, never.locksLost);
     recording.pairs.back().locked.reset();
     EXPECT_FALSE(measure(recording, {}).locksLost);
 }
@@ -187,19 +231,22 @@
     // Against a spacing of 1 s, steps of 1.5 s and 0.5 s are no gaps but 1.51 s and 0.49 s are.
     // The mean interval of 2.51, 3.01 and 4.01 s is 0.75.
     const struct {
+        const char* name;
         std::vector<double> seconds;
         double first, interval;
         size_t points;
-    } kRows[] = {{{0, 1.5, 2.5, 3.5, 5.01, 6.01}, 0, 3.5 / 3, 4},
-                 {{0, 1, 2.51, 3.01, 4.01}, 2.51, 0.75, 3},
-                 {{0, 1, 2, 2.49, 3.49, 4.49}, 0, 1, 3}};
+    } kRows[] = {
+        {"steps of 1.5 s and 1.51 s", {0, 1.5, 2.5, 3.5, 5.01, 6.01}, 0, 3.5 / 3, 4},
+        {"a step of 0.5 s", {0, 1, 2.51, 3.01, 4.01}, 2.51, 0.75, 3},
+        {"a step of 0.49 s", {0, 1, 2, 2.49, 3.49, 4.49}, 0, 1, 3}};
     for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
         std::vector<tPoint> points;
         for (const double at : row.seconds)
             points.push_back({at, at, at, true});
         const tSeries series = measure(recordingOf(points), {}).series;
         EXPECT_EQ(row.points, series.phase.size());
-        EXPECT_NEAR(row.first, series.phase.front() * 1e9, 1e-9);
+        EXPECT_TRUE(isNear(row.first, inNs(elementOf(series.phase, 0)), 1e-9));
         EXPECT_NEAR(row.interval, series.interval, 1e-9);
     }
 }
@@ -212,9 +259,9 @@
     // Errors of 1, 5 and 9 ns at 2, 3 and 6 s lose their whole line through first and last,
     // leaving 0 and 2 ns. The series loses only its slope, so 5 becomes 3.
     measured.removeSlope();
-    EXPECT_NEAR(0, measured.errors[0], 1e-18);
-    EXPECT_NEAR(2e-9, measured.errors[1], 1e-18);
-    EXPECT_EQ(3, measured.series.phase[1]);
+    EXPECT_TRUE(isNear(0, elementOf(measured.errors, 0), 1e-18));
+    EXPECT_TRUE(isNear(2e-9, elementOf(measured.errors, 1), 1e-18));
+    EXPECT_EQ(3, elementOf(measured.series.phase, 1));
     measured.errors.resize(1);
     // One error has no line to remove.
     EXPECT_THROW(measured.removeSlope(), std::runtime_error);
@@ -261,9 +308,11 @@
         const tFigure figure = parseFigure(row.figure);
         EXPECT_EQ(row.isTime, figure.isTime) << row.figure;
         const auto found = valueOf(figure, measured);
-        ASSERT_EQ(row.value.has_value(), found.has_value()) << row.figure;
-        EXPECT_NEAR(row.value.value_or(0), found.value_or(0), 1e-6 * row.value.value_or(0))
-            << row.figure;
+        if (row.value) {
+            EXPECT_TRUE(isNear(*row.value, found, 1e-6 * *row.value)) << row.figure;
+        } else {
+            EXPECT_EQ(kNone, found) << row.figure;
+        }
     }
     // Two points 2 ns apart give an MTIE at 1 s of 2 ns.
     measured.series = {1, {1e-9, 3e-9}};
